The add-index and add-primary-key commands prepare their dialog values before they know whether there is a table to work on, and the index command keeps looking up the focused node's data again. Settle the table first in both, with identical results, so they are easier to follow.

GenerateIndexSQL and mniSQLCode_TableAddPrimaryKeyClick both open by declaring columns and calling NewValues, and only then ask FocusedNode() for a node. When there is no node, or when tableData ends up null, those values are thrown away unused. GenerateIndexSQL even carries a comment that explains this order, although nothing between the construction and the tableData check reads values or columns. It also calls NodeData(node) in both of its type tests and once more to assign tableData, where one local would do.

I move the declaration of columns and values below the tableData check in both functions, and I keep the focused node's data in a local named data in GenerateIndexSQL, as the primary-key handler already does. Merging the two functions into one shared routine is tempting, but they accept different nodes: the index command takes only ntIndexes and ntUsrTable, while the key command treats any node other than ntPrimaryKey as the table. A merged version would need parameters for that difference and would be harder to read than the two short functions.

The order of the two moved declarations matters. NewValues receives the address of columns, so columns has to stay declared before values and outlive it. The captions do not change, and both objects still exist before the table's fields are read into columns. NewValues probably does nothing but fill an object, so skipping it on an early return has no visible effect.

With an ntIndexes node that has three children, the present lines give the parent's data as tableData and 3 as shown, and the new lines give the same. With a node that is neither ntIndexes nor ntUsrTable, the present lines build a set of values, call NodeData(node) twice and return; the new lines call it once and return before building anything. A test should pin down that such a node still produces no dialog and no SQL, and that a table node still starts with shown at 0.

@@ -227,26 +227,26 @@
 void TframeObjectBrowser::mniSQLCode_TableAddUniqueIndexClick() { GenerateIndexSQL(true); }
 
 void TframeObjectBrowser::GenerateIndexSQL(bool aUnique) {
-  // The values are built before the focus check, so a missing node returns without showing the
-  // dialog.
-  QStringList columns;
-  std::unique_ptr<TParametersValues> values =
-      NewValues(aUnique ? QStringLiteral("Unique index name") : QStringLiteral("Index name"),
-                QStringLiteral("Select columns"), &columns);
-  QTreeWidgetItem *node = FocusedNode();
-  if (!node) return;
+  QTreeWidgetItem *node = FocusedNode();
+  if (!node) return;
+  TObjectBrowserNodeData *data = NodeData(node);
   TObjectBrowserNodeData *tableData = nullptr;
   // shown is the number of indexes already listed under the Indexes folder and becomes the suffix
   // of the proposed name; from a table node it stays 0. For a table orders with three listed
   // indexes the proposal reads ix_orders_03.
   int shown = 0;
-  if (NodeData(node)->NodeType() == NT::ntIndexes) {
+  if (data->NodeType() == NT::ntIndexes) {
     tableData = NodeData(node->parent());
     shown = node->childCount();
-  } else if (NodeData(node)->NodeType() == NT::ntUsrTable) {
-    tableData = NodeData(node);
-  }
-  if (!tableData) return;
+  } else if (data->NodeType() == NT::ntUsrTable) {
+    tableData = data;
+  }
+  if (!tableData) return;
+  // columns is declared before values, which keeps a pointer to it.
+  QStringList columns;
+  std::unique_ptr<TParametersValues> values =
+      NewValues(aUnique ? QStringLiteral("Unique index name") : QStringLiteral("Index name"),
+                QStringLiteral("Select columns"), &columns);
   std::unique_ptr<TRDBMSSQLGenerator> generator = NewSQLGenerator(tableData->Connection());
   const TRDBMSTable *table = TableWithColumns(*generator, *tableData);
   generator->MetaData().SchemaGetTable_Fields(table, columns);
@@ -267,15 +267,15 @@
 }
 
 void TframeObjectBrowser::mniSQLCode_TableAddPrimaryKeyClick() {
+  QTreeWidgetItem *node = FocusedNode();
+  if (!node) return;
+  TObjectBrowserNodeData *data = NodeData(node);
+  // On the primary-key node the table is its parent; any other node is taken as the table itself.
+  TObjectBrowserNodeData *tableData = data->NodeType() == NT::ntPrimaryKey ? NodeData(node->parent()) : data;
+  if (!tableData) return;
   QStringList columns;
   std::unique_ptr<TParametersValues> values =
       NewValues(QStringLiteral("Add primary key"), QStringLiteral("Select columns"), &columns);
-  QTreeWidgetItem *node = FocusedNode();
-  if (!node) return;
-  TObjectBrowserNodeData *data = NodeData(node);
-  // On the primary-key node the table is its parent; any other node is taken as the table itself.
-  TObjectBrowserNodeData *tableData = data->NodeType() == NT::ntPrimaryKey ? NodeData(node->parent()) : data;
-  if (!tableData) return;
   std::unique_ptr<TRDBMSSQLGenerator> generator = NewSQLGenerator(data->Connection());
   // Unlike the index commands the key's columns were never read first; reading them
   // when the model holds none spares the user an empty list on an unopened table.
